The mono check of the processor is loose. It accepts a single channel of finite samples whose RMS level exceeds 1.0e-4, so a pre-delay that lands on the wrong sample, or a dry impulse leaking in at full mix, would still pass. Please cover a mono host as precisely as the one-sample response allows at 48 kHz. The longest pre-delay, 150 ms, should arrive on its exact sample at the expected level, and a change from fully wet to fully dry should finish in exactly 20 ms. Existing stereo callers of the shared test setup should keep working unchanged.

The mono test ends with three checks: the output has one channel, its samples are finite, and its RMS level is above 1.0e-4. The comment beside the last check says that the dry impulse is gone at mix 100, so the energy has to come from the reverb. That is an assumption, because nothing there verifies it. A single full-scale sample in a buffer of N samples has an RMS level of 1 / sqrt(N), which stays above 1.0e-4 for any N below 100 million. A leaked dry impulse would therefore satisfy the check by itself.

Timing is just as loose. An RMS level over the whole buffer does not say where the energy sits, so a wet signal that arrives one sample late still passes. Mono is one of the layouts the processor supports, and anything in the signal path that treats one channel differently from two would show up here first.

The means for a sharper check already exist in unitResponseProcessor. It loads a response of one full-scale sample, which normalisation turns into a gain of 0.125, so pre-delay and mix can be read off single samples. What keeps it from serving mono is that it constructs a SelvoProcessor without choosing a layout, which leaves the default stereo pair, and then settles it with a two-channel buffer of silence.

I give the helper a trailing channelSet argument that defaults to stereo. It puts that set on both the input and the output bus before the response file is loaded, and it sizes the silent buffer from the same set. Calls with three arguments still compile and still get a stereo processor. Asking for stereo explicitly on a processor that already has it should simply succeed, and I wrap the call in EXPECT_TRUE so that a refused layout is reported instead of quietly leaving the test on stereo. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

I considered tightening the existing mono test in place. It measures a reverb tail, though, and the value of each output sample there depends on the response, so exact expectations would tie it to details it has no reason to know. A second mono helper would avoid the new argument, but it would repeat the file writing, the wait for loads and the settling. The existing test stays as it is and still covers a real tail, while a new one covers exact samples.

For the pre-delay, take a unit impulse at 48 kHz with 150 ms. The delay is 0.15 times 48000, or 7200 samples. The new test expects a magnitude below 1.0e-6 over indices 0 to 7199, then 0.125 at index 7200 within 1.0e-4. Arrival at 7199 breaks the first check, and arrival at 7201 breaks the second. With the present mono checks, either error goes unnoticed. A dry impulse at index 0 also breaks the silence check.

For the mix, I feed a constant 1 with no pre-delay, so the fully wet output is 0.125. After mix is set to 0, a linear glide of 20 ms has 960 steps at 48 kHz, and its last step is index 959. One step earlier the wet share is 1/960, which gives about 0.99909, so index 958 must still be below 1. From index 959 to the end of the buffer every sample must equal 1 exactly. I first check that the settled output is 0.125, because otherwise a processor that was dry all along could only be caught by the single sample at index 958.

The blocks of 256 samples make the glide cross block borders: 960 samples are three full blocks and 192 samples of a fourth. I keep this to 48 kHz, since the question here is the channel count rather than the rate. I also test only the two ends of the mix range, because a midpoint would assume more about the blend than this test needs.

@@ -94,8 +94,9 @@
 namespace
 {
 // A processor at rate whose response is one sample (normalised to 0.125, so the wet path is the input
-// scaled and pre-delayed), with every load and crossfade over.
-std::unique_ptr<SelvoProcessor> unitResponseProcessor(const TempFolder& folder, double rate, float predelayMs)
+// scaled and pre-delayed), with every load and crossfade over. Input and output both use channelSet.
+std::unique_ptr<SelvoProcessor> unitResponseProcessor(const TempFolder& folder, double rate, float predelayMs,
+                                                      const Set& channelSet = Set::stereo())
 {
     // A single full-scale sample makes the convolution a plain gain, so a shift or level change in
     // the output comes from pre-delay, normalisation or mix.
@@ -105,6 +106,10 @@
     EXPECT_TRUE(writeAudioFile(file, unit, rate));
 
     auto processor = std::make_unique<SelvoProcessor>();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(channelSet);
+    layout.outputBuses.add(channelSet);
+    EXPECT_TRUE(processor->setBusesLayout(layout));
     processor->loadImpulseResponseFile(file);
     setParameter(*processor, "predelay", predelayMs);
     setParameter(*processor, "mix", 100.0f);
@@ -112,7 +117,7 @@
     // The load has to finish first, so that the silence below runs through the new response and
     // carries its crossfade to the end; 0.2 s is 9600 samples at 48 kHz.
     EXPECT_TRUE(processor->getEngineForTesting().waitForPendingLoads(10000));
-    juce::AudioBuffer<float> silence(2, static_cast<int>(0.2 * rate));
+    juce::AudioBuffer<float> silence(channelSet.size(), static_cast<int>(0.2 * rate));
     silence.clear();
     processInBlocks(*processor, silence, 256);
     return processor;
@@ -238,3 +243,37 @@
     // With mix at 100 the dry impulse is gone, so this energy has to come from the reverb.
     EXPECT_GT(out.getRMSLevel(0, 0, out.getNumSamples()), 1.0e-4f);
 }
+
+// An RMS level cannot tell where the energy sits or whether some of it is dry; the one-sample response can.
+TEST(Processor, MonoHostGetsPreDelayAndMixToTheSample)
+{
+    constexpr double rate = 48000.0;
+    constexpr int predelaySamples = 7200; // 150 ms
+    constexpr int rampSteps = 960;        // 20 ms
+    TempFolder folder;
+    {
+        auto processor = unitResponseProcessor(folder, rate, 150.0f, Set::mono());
+        juce::AudioBuffer<float> impulse(1, predelaySamples + 512);
+        impulse.clear();
+        impulse.setSample(0, 0, 1.0f);
+        const auto out = processInBlocks(*processor, impulse, 256);
+        ASSERT_EQ(out.getNumChannels(), 1);
+        // Silence up to the pre-delay also rules out a dry impulse at index 0.
+        EXPECT_LT(out.getMagnitude(0, 0, predelaySamples), 1.0e-6f);
+        EXPECT_NEAR(out.getSample(0, predelaySamples), 0.125f, 1.0e-4f);
+    }
+    {
+        auto processor = unitResponseProcessor(folder, rate, 0.0f, Set::mono());
+        juce::AudioBuffer<float> ones(1, 4096);
+        juce::FloatVectorOperations::fill(ones.getWritePointer(0), 1.0f, ones.getNumSamples());
+        const auto wet = processInBlocks(*processor, ones, 256);
+        EXPECT_NEAR(wet.getSample(0, wet.getNumSamples() - 1), 0.125f, 1.0e-4f);
+
+        // The glide to dry ends on its last step, neither a sample earlier nor later.
+        setParameter(*processor, "mix", 0.0f);
+        const auto out = processInBlocks(*processor, ones, 256);
+        EXPECT_LT(out.getSample(0, rampSteps - 2), 1.0f);
+        for (int i = rampSteps - 1; i < out.getNumSamples(); ++i)
+            ASSERT_EQ(out.getSample(0, i), 1.0f) << i;
+    }
+}
